The timed request tests do not show which frames may end a wait. The gyro reply they deliver is sound and comes well inside the wait. A session that accepted a damaged or cut-short reply, or missed one in the last millisecond, would still pass.

Please cover a gyro reply that comes just before the time-out, after it, damaged, too short for its readings, or after the reply route returns to calibration in mid-wait. The opening comment also says that a refused send ends the wait, which contradicts the closed port test; correct it.

The timed request is the only thing that tells a user that a gyro or acc calibration went unanswered, so the rule for what ends the wait matters as much as the time-out. The present gyro reply test delivers one well-formed frame 1000 ms after the command, and then checks that nothing waits. That proves the simplest case. It says nothing about frames that should be ignored, or about replies close to either side of the time-out.

Suppose the session ended the wait on any frame that closes with its trailer, whether or not the checksum holds. The existing delivery of 0x40 with readings 1, 2 and 3 would still pass, because that frame is sound. A user with a noisy cable would then lose the no_reply failure, although no valid answer had come. The damaged case has to be stated in a test of its own.

For that case I take the same gyro reply and change the low byte of the X reading from 0x01 to 0x11. The length field is 12 and the correct sum over the length and payload bytes is 0x53. After the change the bytes add up to 0x63, while the checksum byte still says 0x53. The header, length and trailer stay intact, so only the checksum can reject the frame. I also assert that frame::Verify refuses it, which guards the test against a mistake in its own setup.

The test then delivers a sound reply and expects the wait to end. This second half matters, because a parser left in a bad state by the damaged frame would also keep the wait running, but for the wrong reason. Exactly one recorded reply and no failure after another 5000 ms show that the session recovered.

The short reply is a different defect. Its checksum is right, but it carries X and Y without Z, so its length field is 10 where a full gyro reply has 12. The decoder's contract is to give nothing for a frame whose length does not cover every field of its code. I expect no recorded reply, a wait that continues, and no_reply when the full 3000 ms have passed. That the procedure leaves the wait alone when nothing is decoded is probably a plain early return, and the test fixes that behaviour.

At the edge of the time-out, I deliver the reply at 2999 ms. The bench handles posted serial notifications before it looks at the next due timer, and the session parses received data at once. The reply is therefore processed before the tick at 3000 ms, and the wait must end without a failure.

In the same test I send init-gyro again straight after that late success. This request has to get ten ticks of its own. If the count of the first wait leaked into the second, the second would fail far too early. Checking that it still waits after 2999 ms and fails 1 ms later catches such a leak, which a single request cannot show.

On the other side of the edge, a gyro reply can arrive once no_reply has been told. The listener interface describes a calibration reply as any reply of the command set, not as one that answers a running wait. I therefore expect the reply to be recorded, the timer to stay stopped, and the list of failures to hold the one no_reply entry and no more.

The route also deserves a case for a change in the middle of a wait. The window chooses the reply route by its selected page, so a user can move to another page and back while a request is running. The test sends init-gyro with the route on the upgrade, and the endpoint's answer, 20 ms later, goes there and is lost to the wait. After 1000 ms the route returns to calibration, and a new gyro reply must then end the wait.

Switching the route back must not end anything by itself, so the test checks Waiting once more before the reply is delivered. Without that check, a session that cancelled the request on a route change would look the same as one that waited correctly for the reply.

All these cases but the short reply start from the same gyro frame, so I put its bytes into one fixture helper and let the existing gyro reply test use it as well. A second helper hands bytes to the port and advances the virtual clock by 0 ms. That is enough for the bench to deliver the posted notification, and no time passes. The existing test keeps its own advance of 100 ms and its later checks as they are.

I considered advancing by 100 ms after each delivery, as the existing test does. That would make the case at 2999 ms useless, because the tenth tick would fall inside the same step and a failure told there could not be separated from the handling of the reply. I also considered calling OnFrame directly, but it takes a verified frame, so the checksum would be bypassed and the damaged case would prove nothing.

I keep using Waiting in the new cases rather than the procedure's own flag. It also checks that the calibration timer runs exactly while a request waits, so each case covers a timer left running or stopped too soon. I do not assert intermediate tick counts, since the time of the failure is what a user sees.

The opening comment needs a correction as part of this. It lists a refused send among the things that end the wait, but the closed port test says in its own comment and name that the wait still ends in its own time. Since the new cases are about what does and does not end a wait, the comment should state that rule correctly. I also include cstdint, because the fixture now names std::uint8_t in its helpers and the file should not depend on another header for it.

@@ -1,7 +1,10 @@
 // The attitude commands' timed requests on the virtual clock: ten ticks of
 // the calibration timer without the reply that ends the wait are a failure;
-// a reply, a lost device or a refused send end it otherwise.
+// a reply or a lost device ends it otherwise. A refused send leaves the wait
+// running, and so does a frame that is damaged, too short or routed to the
+// upgrade.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,15 @@
         bench.session.OnSerialHangUp();
         bench.port().unplugged = false;
     }
+    // A sound gyro reply: X 1, Y 2, Z 3.
+    static std::vector<std::uint8_t> GyroReply() {
+        return frame::Encode({0x01, 0x40, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+    }
+    // The session reads `bytes` at once; the clock stands still.
+    void Deliver(const std::vector<std::uint8_t>& bytes) {
+        bench.port().Deliver(bytes);
+        bench.Advance(0ms);
+    }
     // A request waits; the timer runs exactly while one does.
     bool Waiting() const {
         const bool waiting = bench.session.calibration().waiting();
@@ -61,6 +73,22 @@
     EXPECT_EQ(listener.calibration_failures,
               (std::vector<Failure>{{0x40, CalibrationOutcome::no_reply}}));
     EXPECT_TRUE(listener.replies.empty());
+}
+
+// A reply behind the failure is told like any other: it takes nothing back
+// and starts no wait.
+TEST_F(TimedRequest, AReplyAfterTheFailureIsStillTold) {
+    device.responder.unanswered = {0x40};
+    Send("init-gyro");
+    bench.Advance(3000ms);
+    ASSERT_FALSE(Waiting());
+    Deliver(GyroReply());
+    EXPECT_FALSE(Waiting());
+    ASSERT_EQ(listener.replies.size(), 1u);
+    EXPECT_EQ(listener.replies[0].code, 0x40);
+    bench.Advance(5000ms);
+    EXPECT_EQ(listener.calibration_failures,
+              (std::vector<Failure>{{0x40, CalibrationOutcome::no_reply}}));
 }
 
 // A closed port refuses the command at once, and the wait still ends in its
@@ -107,7 +135,7 @@
         Send(name);
         ASSERT_TRUE(Waiting());
         bench.Advance(1000ms);
-        bench.port().Deliver(frame::Encode({0x01, 0x40, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+        Deliver(GyroReply());
         bench.Advance(100ms);
         EXPECT_FALSE(Waiting());
         bench.Advance(5000ms);
@@ -115,6 +143,59 @@
         EXPECT_EQ(listener.replies[0].code, 0x40);
     }
     EXPECT_TRUE(listener.calibration_failures.empty());
+}
+
+// A reply with 1 ms left still ends the wait, and the next request has ten
+// ticks of its own.
+TEST_F(TimedRequest, AReplyJustBeforeTheTenthTickEndsTheWait) {
+    device.responder.unanswered = {0x40};
+    Send("init-gyro");
+    bench.Advance(2999ms);
+    ASSERT_TRUE(Waiting());
+    Deliver(GyroReply());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(listener.replies.size(), 1u);
+    Send("init-gyro");
+    bench.Advance(2999ms);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(listener.calibration_failures.empty());
+    bench.Advance(1ms);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(listener.calibration_failures,
+              (std::vector<Failure>{{0x40, CalibrationOutcome::no_reply}}));
+}
+
+// A frame whose sum is wrong is no reply; a sound one behind it is.
+TEST_F(TimedRequest, ADamagedReplyLeavesTheWaitRunning) {
+    device.responder.unanswered = {0x40};
+    Send("init-gyro");
+    bench.Advance(1000ms);
+    auto damaged = GyroReply();
+    damaged[frame::kPayloadOffset + 2] = 0x11;  // the low byte of X
+    ASSERT_FALSE(frame::Verify(damaged));
+    Deliver(damaged);
+    EXPECT_TRUE(Waiting());
+    EXPECT_TRUE(listener.replies.empty());
+    Deliver(GyroReply());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(listener.replies.size(), 1u);
+    bench.Advance(5000ms);
+    EXPECT_TRUE(listener.calibration_failures.empty());
+}
+
+// A sound frame with X and Y but no Z is not decoded.
+TEST_F(TimedRequest, AReplyTooShortForItsReadingsLeavesTheWaitRunning) {
+    device.responder.unanswered = {0x40};
+    Send("init-gyro");
+    bench.Advance(1000ms);
+    Deliver(frame::Encode({0x01, 0x40, 0x01, 0x00, 0x02, 0x00}));
+    bench.Advance(1999ms);
+    EXPECT_TRUE(Waiting());
+    bench.Advance(1ms);
+    EXPECT_FALSE(Waiting());
+    EXPECT_TRUE(listener.replies.empty());
+    EXPECT_EQ(listener.calibration_failures,
+              (std::vector<Failure>{{0x40, CalibrationOutcome::no_reply}}));
 }
 
 TEST_F(TimedRequest, AnsweredRequestsEndTheirWait) {
@@ -173,5 +254,20 @@
               (std::vector<Failure>{{0x40, CalibrationOutcome::no_reply}}));
 }
 
+// With the route back at the calibration in mid-wait, the next reply ends it.
+TEST_F(TimedRequest, AReplyAfterTheRouteReturnsEndsTheWait) {
+    bench.session.SetReplyRoute(ReplyRoute::upgrade);
+    Send("init-gyro");
+    bench.Advance(1000ms);
+    EXPECT_TRUE(listener.replies.empty());
+    bench.session.SetReplyRoute(ReplyRoute::calibration);
+    EXPECT_TRUE(Waiting());
+    Deliver(GyroReply());
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(listener.replies.size(), 1u);
+    bench.Advance(5000ms);
+    EXPECT_TRUE(listener.calibration_failures.empty());
+}
+
 }  // namespace
 }  // namespace gimbal
